InOrderThread destroys tasks while it holds its mutex: the one that has just run, those dropped after a failure, and those still waiting at destruction. Whatever a task captured is released there. A slow release therefore blocks the hander in Hand, and a captured object whose destructor needs a lock that the hander holds can deadlock both threads. Tasks should be destroyed without the mutex held. A finished or dropped task must still be gone before Finish returns or the kept exception reaches the hander, and tasks still waiting at destruction must not run.

Run already takes care to call a task with the mutex released, but it does not take the same care over the end of the task's life. `task` is a local of the loop body, and the body ends after `lock.lock()`. The captures of every task that has run are therefore destroyed under `mutex_`. The failure path does the same to a whole queue, because `waiting_.clear()` runs there under the lock, and the destructor calls `waiting_.clear()` inside its `lock_guard` scope.

A `std::function` can own anything, so its destruction is foreign code just as much as its call is. A large buffer takes time to free, and the hander, which needs the same mutex to hand on a task, stands still for that time even if there is plenty of room. A lock makes it worse. Suppose the hander holds a lock L while it calls Hand, and the destructor of a captured object takes L. The thread then owns `mutex_` and waits for L, while the hander owns L and waits for `mutex_`. Neither goes on. If that destructor itself called Hand, the thread would lock a non-recursive mutex that it already owns.

For the task that has run, the remedy is to set `task` to `nullptr` before the mutex is taken again. The place matters in the other direction too: `running_` is still true at that point. Finish promises to return once every task handed has run, and today a caller that comes back from it also finds the captures released. Releasing them before `running_` becomes false keeps that, whereas letting `task` live on past an unlock at the end of the loop would lose it.

For the dropped tasks, the obvious way is to swap `waiting_` into a local deque and let that go out of scope after the unlock. I decide against it because constructing a `std::deque` may allocate in some standard libraries, and so may throw. Here that would happen in a destructor or in the thread function outside its `try`, and both end the program. The class is explicitly meant to keep going under a memory limit. So I take the tasks out one at a time, with the same move and `pop_front` that Run uses, and release the mutex around each destruction. Both places that drop tasks need this, so it becomes a small `DropWaiting` function that is given the lock and the deque.

Dropping one at a time opens a gap that the present code does not have. The destructor now releases the mutex while some tasks are still queued, and Run decides whether to leave by `waiting_.empty()`. A thread that finishes its task in that gap would find a non-empty queue and run a task that is meant to be dropped. Run therefore has to leave on `stopping_` instead. That condition is sufficient: the wait ends only when `stopping_` is set or a task waits, so once `stopping_` is ruled out, `waiting_.front()` exists.

The failure path needs its order settled as well. If `failure_` were set before the queue is emptied, the hander could receive the exception and unwind its stack while captures that refer to that stack are still being destroyed. I therefore drop first, and only then clear `running_` and set `failure_`, under one hold of the mutex. The hander may hand on another task in the meantime. That task joins the queue and is dropped by the same loop, which fits the rule that tasks after a failing one are dropped. If the hander fills the queue, it probably sleeps until the failure is announced, so it should not keep the loop busy for long.

Take tasks A, B and C, where A throws while B and C wait. At present the thread locks the mutex, clears `running_`, sets `failure_` and takes `waiting_` from two tasks to none, destroying both without letting the hander in. With the new order, A's captures go first without the mutex. Then the size goes from two to one to none with the mutex free during each destruction, and `failure_` is set last. The `notify_all` that follows still sees `failure` set and wakes a sleeping hander as before.

Now take the destructor, called while A runs and B and C wait. Today both vanish in one step, and the thread finds an empty queue. In the new version, A may end while B is being destroyed and C is still queued. The thread sees `stopping_` and returns, the destructor destroys C, and then it joins the thread. C does not run in either version.

A test should hand on a task that solely owns an object whose destructor blocks until the hander signals, and let the hander signal only after a second Hand has returned, with room for both tasks. That hangs today if the second Hand comes during the release. Further checks should pin that the captures are gone when Finish returns or throws, and that tasks waiting at destruction are destroyed without running.

@@ -1,11 +1,31 @@
 // The waiting tasks and the flags are guarded by one mutex; the thread and the hander
 // sleep on one condition, and each wakes the other only when the other sleeps on it.
+// A task is neither run nor destroyed with the mutex held: what it captured may take long
+// to release, or need a lock that the hander holds while it hands on the next task.
 #include "base/InOrderThread.h"
 
 #include <system_error>
 #include <utility>
 
 namespace norvella {
+
+namespace {
+
+// Destroys the waiting tasks, each with the mutex released; a task handed meanwhile goes
+// the same way. Takes them one by one, since a second deque might have to allocate, which
+// may fail where this is called. The lock is held again on return.
+void DropWaiting(std::unique_lock<std::mutex>& lock,
+                 std::deque<std::function<void()>>& waiting) {
+  while (!waiting.empty()) {
+    std::function<void()> dropped = std::move(waiting.front());
+    waiting.pop_front();
+    lock.unlock();
+    dropped = nullptr;
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 InOrderThread::InOrderThread(size_t mostWaiting) : mostWaiting_(mostWaiting) {
   try {
@@ -17,9 +37,9 @@
 
 InOrderThread::~InOrderThread() {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     stopping_ = true;
-    waiting_.clear();
+    DropWaiting(lock, waiting_);
   }
   changed_.notify_all();
   if (thread_.joinable()) thread_.join();
@@ -33,7 +53,8 @@
       changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
       threadWaits_ = false;
     }
-    if (waiting_.empty()) return;
+    // Tasks may still wait here while the destructor drops them; they must not run.
+    if (stopping_) return;
     std::function<void()> task = std::move(waiting_.front());
     waiting_.pop_front();
     running_ = true;
@@ -48,9 +69,15 @@
     } catch (...) {
       failure = std::current_exception();
     }
+    // Released before running_ is cleared, so that nothing the task captured outlives
+    // the hander's Finish.
+    task = nullptr;
     lock.lock();
+    // The failure is announced only after the drop: the hander may unwind what the
+    // dropped tasks refer to as soon as it gets the exception.
+    if (failure) DropWaiting(lock, waiting_);
     running_ = false;
-    if (failure) failure_ = failure, waiting_.clear();
+    if (failure) failure_ = failure;
     if (handerWaits_ && (failure || waiting_.empty())) changed_.notify_all();
   }
 }
